When a wait in the board flow tests reaches its time limit, the failure shows only the condition's source text and that it was false. The same goes for a tear-down that hangs, which prints one fixed sentence before the process ends. These tests depend on several threads, so a rare failure is hard to explain afterwards. A timed-out wait should report how far the game had got, including the script calls recorded so far, and a hung tear-down should report those calls too. The wait report needs its own test, which must not sit out the full limit.

The tests drive the game with StepUntil, which makes loop passes until a condition holds or kWaitLimit has passed. It returns a plain bool, so ASSERT_TRUE on a timed-out wait can print only the text of the expression, an actual value of false and an expected value of true. The reader learns which wait ran out, but not why.

That matters because the same condition can stay false for very different reasons. If a wait on LevelRuns runs out, InitGame may never have been called, LoadLevel may still be inside the script, or the load may have ended without the level starting. The facts that separate these cases are at hand when the deadline passes: the splash state, gScriptBusy, IsShutdown and the record that the game module writes. The temporary folder that holds the record most likely goes away with the fixture, so the failure message is the right place to keep them.

The most direct way is to let StepUntil return a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its attached message on failure, so the existing waits get the report with no change at the call sites. The alternative is to stream a message after each wait. That repeats the same text in many places, and the next new wait would probably forget it. Ended has to return the same type, because its present bool return type would convert the result and drop the message.

The text comes from a new const member, Progress. It says whether loading has finished, whether the splash is visible and on which page, whether the level runs, whether the script is busy and whether the application is shut down. After that come the number of LevelUpdate calls and the other recorded calls. LevelUpdate is only counted because it comes every frame, and listing it would bury the few calls that tell the story. EventCalls already filters it out and Entries already formats the rest, so I reuse both. Entries is defined after the fixture, so it needs a declaration ahead of the class.

One wait needs care. StartGame waits for HasFinishedLoading, and if that wait times out, the loading thread may still be building the boards. Reading mSplash or mGameBoard at that moment would race with that thread. Progress therefore looks at the boards only once HasFinishedLoading is true, and before that it reports loaded as false and leaves those parts out. It also checks mSplash for null, so that a failed start gives a message and not a crash inside the diagnostics.

Two other places have the same weakness. The exit test polls GetLevelName in its own loop because it must not make loop passes, so it cannot use StepUntil. Its ASSERT_EQ can stream Progress directly. EndApplication has a watchdog thread that prints "the application never finished its tear-down" and ends the process. There I print only the recorded calls and not Progress, because mApp is being destroyed on the other thread at that moment and must not be touched. EventCalls needs only the path of the record, so it is safe to call from the watchdog, and its last entry shows how far the tear-down got in the script.

The report itself deserves a test, otherwise it could break unnoticed until the day it is needed. A test has to let a wait run out on purpose, and doing that with the full limit would slow the suite by that many seconds. So StepUntil takes an optional limit in milliseconds that defaults to kWaitLimit. Existing callers pass only the condition and keep their present limit.

The level "gated" suits this test, since it stays in its load until the gate file appears. The test waits until LoadLevel with "gated" is recorded and then waits 50 milliseconds for LevelRuns, which cannot come true while the gate is shut. With the present lines that second wait would give a bare false. With the new ones it gives a failed result whose message contains "level runs: false", "script busy: true" and "LoadLevel gated", which tells the reader at once that the level thread is inside the script.

The test pins down those three fragments and not the whole message, because thread timing and later wording changes should not make it brittle. It then opens the gate and waits for the level to run, so the level thread is not left blocked when the fixture ends the application. That last wait also shows that a timed-out wait leaves the game able to go on.

The waiting itself stays as it is. The condition is still tested before the deadline, so a condition that already holds succeeds without a loop pass, and the pause between passes is unchanged. Progress runs only after the deadline has passed or when the exit test's comparison has failed, so a passing wait does no extra reading of the record.

@@ -47,6 +47,9 @@
     // arrive as two.
     std::vector<std::string> args;
 };
+
+// Defined below the fixture, which uses it in its own failure messages.
+std::string Entries(const std::vector<Call>& calls);
 
 // Drives a real ZKEngine3 on the test's own thread through a headless screen, while the Python
 // module appends its calls to a file that the tests read back. StartGame has to come first, since
@@ -112,21 +115,38 @@
     // Waits on the application's threads, bounded in real time so that a hang fails.
     static constexpr std::chrono::seconds kWaitLimit{ZK_TEST_WAIT_SECONDS};
 
-    // Loop passes until the condition holds.
-    bool StepUntil(const std::function<bool()>& condition)
+    // Where the game stands, for the message of a wait that ran out. The boards are looked at only
+    // once loading has finished, since the loading thread may still be building them before that.
+    std::string Progress() const
+    {
+        const bool loaded = mApp->HasFinishedLoading();
+        std::ostringstream text;
+        text << std::boolalpha << "loaded: " << loaded;
+        if (loaded && mApp->mSplash != nullptr)
+            text << ", splash visible: " << mApp->mSplash->mVisible << " (page " << mApp->mSplash->GetCurrentPage() << ")";
+        if (loaded)
+            text << ", level runs: " << LevelRuns();
+        text << ", script busy: " << gScriptBusy.load() << ", shut down: " << mApp->IsShutdown()
+             << ", level updates: " << RecordedCount("LevelUpdate") << ", other calls: " << Entries(EventCalls());
+        return text.str();
+    }
+
+    // Loop passes until the condition holds; a failure carries the game's progress as its message.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& condition,
+                                         std::chrono::milliseconds limit = kWaitLimit)
     {
         bool updated = false;
-        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // The condition is tested before the deadline, so one that already holds succeeds without
         // a single loop pass, and one that came true in the last pass still counts.
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << Progress();
             mApp->UpdateAppStep(&updated);
             // The pause gives the loading, init and level threads time to run between passes.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Loop passes until one of them ran an update step (and so the frame's script step).
     void StepOneFrame()
@@ -209,7 +229,7 @@
         store.Load();
         return store.mHeader.uiVolume;
     }
-    bool Ended() { return StepUntil([&] { return mApp->IsShutdown(); }); }
+    ::testing::AssertionResult Ended() { return StepUntil([&] { return mApp->IsShutdown(); }); }
     // Ends the application, failing the program instead of hanging it when the tear-down
     // never finishes.
     void EndApplication()
@@ -218,9 +238,11 @@
         // the promise. It allows one and a half times the usual limit, in whole seconds: a limit
         // of 5 would give 15 / 2 = 7.
         std::promise<void> done;
-        std::thread watchdog([finished = done.get_future()] {
+        std::thread watchdog([this, finished = done.get_future()] {
             if (finished.wait_for(kWaitLimit * 3 / 2) != std::future_status::ready) {
-                std::fprintf(stderr, "the application never finished its tear-down\n");
+                // Only the record is read here: mApp is being destroyed on the other thread.
+                std::fprintf(stderr, "the application never finished its tear-down; calls: %s\n",
+                             Entries(EventCalls()).c_str());
                 // A stuck destructor cannot be unwound from another thread, so the process ends at
                 // once, without running static destructors that might wait on the same threads.
                 std::_Exit(1);
@@ -526,6 +548,25 @@
     EXPECT_EQ("main LevelFree", calls[calls.size() - 2].thread + " " + calls[calls.size() - 2].entry)
         << "the level is freed at exit, before the farewell";
     EXPECT_EQ("main DeinitGame", calls.back().thread + " " + calls.back().entry);
+}
+
+TEST_F(BoardFlowTest, AWaitThatRunsOutTellsHowFarTheGameGot)
+{
+    StartGame("gated");
+    SkipSplash();
+    ASSERT_TRUE(StepUntil([&] { return Recorded("LoadLevel", "gated"); }));
+    // The gate is shut, so the level cannot start however long the wait is; a short one will do.
+    const ::testing::AssertionResult outcome =
+        StepUntil([&] { return LevelRuns(); }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(outcome);
+    const std::string text = outcome.message();
+    EXPECT_NE(text.find("level runs: false"), std::string::npos) << text;
+    EXPECT_NE(text.find("script busy: true"), std::string::npos) << text;
+    EXPECT_NE(text.find("LoadLevel gated"), std::string::npos) << text;
+
+    // Lets the level thread out of the script before the fixture ends the application.
+    std::ofstream(mGatePath) << "open";
+    ASSERT_TRUE(StepUntil([&] { return LevelRuns(); }));
 }
 
 TEST_F(BoardFlowTest, LevelWhoseLoadLevelRaisesStillStartsAnEmptyRunningLevel)
@@ -663,7 +704,7 @@
     // thread, while the load itself waits for a loop pass.
     while (mApp->mGameBoard->GetLevelName() != "first" && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ("first", mApp->mGameBoard->GetLevelName());
+    ASSERT_EQ("first", mApp->mGameBoard->GetLevelName()) << Progress();
 
     EndApplication();
     std::vector<std::string> entries;
